The pack benchmarks can report timings for work that did not happen. The two unpacker benchmarks never check that the unpacked data is the script data, so a decoder that fails early looks fast. The cached index load runs against a cache file that holds records but none of the copies they name, and nothing confirms that the records were merged. A refused index load also keeps looping. Each of these benchmarks should stop with an error when its result is wrong, and the cache should be a sound one, so that the timings can be trusted.

These benchmarks are only useful if the time they report belongs to the work in their names. In `BM_LzDecode` the result `n` goes straight to `benchmark::DoNotOptimize` and is never compared with anything. `DecompressLz` returns -1 for damaged data, and that would be timed like a success. `BM_ZlibInflate` has the same gap, because `InflateBuffer` returns null with length 0 on error and nothing tests for that before the loop starts.

The cached index load has a subtler problem. The present code takes `ArchiveCacheWriter::Fresh(image)`, sets `state` to `kCacheByEngine` on every other record and writes the file. A fresh record carries the entry's main-pack offset, but once the state is not 0 that field means the offset of a copy in the cache. No copy is ever written, so these records name places that hold no copy.

Concrete numbers show this. A cache record is 9 bytes, so 100,000 entries give 900,000 bytes of records and, today, nothing after them. If a marked record carries main-pack offset 12, it points into the middle of the second record. If it carries offset 1,000,000, it points past the end of the file. The engine treats a copy that ends past the cache's end as the sign of a file cut short, so the benchmark is timing a load of a damaged cache rather than an ordinary one.

The writer already has the right tool. `Append` adds the copy after the records, points the record at it and sets the state, with `kCacheByEngine` as the default. I take the bytes from `image.bytes` using `image.offsets[i]` and `image.sizes[i]`, which are in the engine's numbering, the same order the records use. The copy for entry 0 then lands at offset 900,000, and each later copy follows the one before it. I could instead patch the offsets by hand and pad the file, but that would repeat layout knowledge that `Append` already owns.

A sound file is still not enough, because the load could succeed without using the cache. I therefore do one load before the timed loop and look at the index it built. It must have `BigPack::kEntries` entries, and the sum of their `cached` fields must be half of that with the cache and 0 without it. If the cache were ignored, the present loop would quietly time the plain load under the cached name. With the new check the sum is 0 where 50,000 is expected, and the run ends with an error. I prefer this sum to the `cacheRecordsMerged` flag, because it also catches a merge that takes only some of the records.

The timed loop in `LoadIndexLoop` has its own fault. When `LoadArchiveIndex` returns 0 it calls `state.SkipWithError("refused")` and carries on. Google Benchmark does not leave a ranged-for loop on that call; the body has to do so itself. If the third of 200 iterations is refused, the present code still attempts the remaining 197 loads. With a `break` after the error it stops at the third. The message stays "refused", and the `SetItemsProcessed` call after the loop is harmless for a run already marked as failed.

For the unpackers I also check once before the loop rather than on every iteration. The input is the same each time, so one comparison tells what I need, and a `memcmp` over the whole output inside the loop would add its own cost to the throughput being measured. The timed bodies of both unpackers stay as they are, so their figures remain comparable with earlier ones. Pausing and resuming the timer around a check in the loop would be possible, but it has overhead of its own and gains nothing here.

Both checks ask the same question, so they share a small helper, `IsScript`, which takes a pointer and a length. It tests for null first, then the length, then the bytes, so a failed inflate never reaches `memcmp`, and neither does the -1 from a failed decode. The length parameter is `int64_t`, so that -1 stays negative and cannot match the script's size. In the inflate check I free the buffer before deciding whether to return, so the error path does not leak; `free` accepts the null pointer of a failed inflate.

Beyond these places, the comment above `BigPack` has to change, since it speaks of entries that are merely marked cached, while the cache now holds their copies. `memcmp` needs `<cstring>`. The cached load's timing may shift a little now that the cache is intact, and that is intended, because the old figure described a broken file.

There is no separate test to write for a benchmark program; the checks before the loops do that job. They should pin down a full, byte-exact unpack for each format, the complete entry count, and the exact number of cached entries in both load variants. Corrupting one byte of a packed stream by hand, or leaving out the cache file, is a quick way to confirm that each error really appears.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,9 +50,21 @@
   return data;
 }
 
+// Whether an unpacker gave the script data back whole. Asked once before the
+// timing: one that fails early would only look fast.
+bool IsScript(const uint8_t* data, int64_t length) {
+  return data && length == static_cast<int64_t>(Script().size()) &&
+         memcmp(data, Script().data(), Script().size()) == 0;
+}
+
 void BM_LzDecode(benchmark::State& state) {
   std::vector<uint8_t> packed = LzPack(Script());
   std::vector<uint8_t> out(Script().size());
+  int64_t length = DecompressLz(packed.data(), packed.size(), out.data(), out.size());
+  if (!IsScript(out.data(), length)) {
+    state.SkipWithError("the LZ data does not unpack to the script");
+    return;
+  }
   for (auto _ : state) {
     int64_t n = DecompressLz(packed.data(), packed.size(), out.data(), out.size());
     benchmark::DoNotOptimize(n);
@@ -63,6 +76,14 @@
 
 void BM_ZlibInflate(benchmark::State& state) {
   std::vector<uint8_t> packed = ZlibCompress(Script().data(), Script().size());
+  uint32_t checkedLength = 0;
+  uint8_t* checked = InflateBuffer(packed.data(), packed.size(), &checkedLength);
+  bool whole = IsScript(checked, checkedLength);
+  free(checked);
+  if (!whole) {
+    state.SkipWithError("the zlib data does not inflate to the script");
+    return;
+  }
   for (auto _ : state) {
     uint32_t length = 0;
     uint8_t* out = InflateBuffer(packed.data(), packed.size(), &length);
@@ -81,8 +102,8 @@
 BENCHMARK(BM_LzPack);
 
 // A main pack of 100,000 entries in 10 groups, written once into a
-// temporary folder; with cache set, a disk cache of its records beside it in
-// which every other entry is marked cached, so the index load merges them.
+// temporary folder; with cache set, a disk cache beside it that holds a copy
+// of every other entry, so the index load merges their records.
 struct BigPack {
   std::string folder, pack, cache;
   uint32_t indexOffset = 0;
@@ -104,7 +125,11 @@
     indexOffset = image.indexOffset;
     if (withCache) {
       ArchiveCacheWriter w = ArchiveCacheWriter::Fresh(image);
-      for (size_t i = 0; i < w.records.size(); i += 2) w.records[i].state = kCacheByEngine;
+      // Real copies: a record naming one past the file's end is a cut cache.
+      for (size_t i = 0; i < w.records.size(); i += 2) {
+        auto entry = image.bytes.begin() + image.offsets[i];
+        w.Append(static_cast<int>(i), std::vector<uint8_t>(entry, entry + image.sizes[i]));
+      }
       if (!w.Write(cache)) return false;
     }
     ResetPackState();
@@ -126,8 +151,24 @@
     state.SkipWithError("cannot write the pack");
     return;
   }
+  const int32_t offset = static_cast<int32_t>(big.indexOffset);
+  // One load before the timing shows that the loop measures what it should:
+  // the whole index, with the cache's records merged only when asked for.
+  if (!LoadArchiveIndex(offset) || g_packs.archiveEntryCount != BigPack::kEntries) {
+    state.SkipWithError("the index does not load whole");
+    return;
+  }
+  int cached = 0;
+  for (int i = 0; i < BigPack::kEntries; i++) cached += g_packs.archiveIndex[i].cached;
+  if (cached != (withCache ? BigPack::kEntries / 2 : 0)) {
+    state.SkipWithError("the index has the wrong number of cached entries");
+    return;
+  }
   for (auto _ : state) {
-    if (!LoadArchiveIndex(static_cast<int32_t>(big.indexOffset))) state.SkipWithError("refused");
+    if (!LoadArchiveIndex(offset)) {
+      state.SkipWithError("refused");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * BigPack::kEntries);
 }
